When body 3 is a point mass and its pull is retarded, its signal times are always taken at the single speed Vs, even in a run whose signal speeds are set to come from the direction table of the moving frame. The drift of the frame is then ignored for body 3, so its retarded position, its distances and its pull are those of a frame at rest. With the table on, the potential of body 3 should travel to each body at the table's speed for that direction. Runs without the table, and the instantaneous law, must give the same numbers as today.

The geometry of body 3 as a point mass is all in pointMassGeometry. It measures the distances R(31) and R(32) and the directions Q31 and Q32 from the current x of body 3, and returns there when f.newton is set. Otherwise it turns the distances into signal times Tret(31) and Tret(32) and makes Niter passes. Each pass moves body 3 back along x by VX(3) times the signal time, measures the line again and takes a new signal time.

Every one of those signal times is a distance divided by P.Vs, which happens four times in the function: twice before the loop and twice inside it. ForcesState has the flag IsoTable, which says that signal speeds come from the direction table of the moving frame, and pointMassGeometry never looks at it. With the flag set, body 3 therefore still sends its potential at the same speed in every direction. The retarded passes between bodies 1 and 2 probably do honour the flag, so one run would mix two different assumptions about the signal.

The lookup itself already exists. laws.h, which this code includes, declares tableSpeed(P, q), the speed of the potential in direction q in radians. It also promises that a direction no pair of neighbours brackets gets the nearest entry instead of a stale speed or 0. I should use it as it is: a second search through DirAngle and DirSpeed could treat the edges of the table differently.

The direction to hand it is the direction in which the potential travels, from the source to the receiver. Q31 is already that: lineFromBody3 gets x1 - x3 and y1 - y3, so the angle points from body 3 to body 1, and Q32 does the same for body 2. The angle comes from core::AngleDeg divided by RadToDeg, so it is in radians and lies between 0 and a full turn. No sign has to be flipped and no angle has to be normalised. Passing the opposite direction would swap the slow and the fast side of the frame, which is the easiest mistake to make here.

Inside the passes the speed has to belong to the line just measured, not to the one the passes started from. As body 3 is moved back, the direction to the receiver turns, and with a table the speed turns with it. So each new signal time must look up the speed with the direction of its own pass. The first signal time, taken before any pass, uses the direction from the current position.

I could replace P.Vs in the four divisions and leave the rest alone. But then each division depends on its own distance, its own direction and the right place in the order, in two interleaved copies that differ only in digits. Using Q32 where Q31 belongs would compile and would look plausible in a symmetric set-up. I prefer to write the retardation once for a given pair and call it for 31 and for 32. The choice between Vs and the table then sits in speedFromBody3, and lineToBody is the single place that measures distance and direction together.

Splitting the shared loop into one loop per body does not change the arithmetic. The values for 31 depend only on X(31), Tret(31), R(31) and Q31, and those for 32 only on their own counterparts. Both read X(3), Y(3), VX(3) and Niter, which the passes do not write. With IsoTable at 0 the divisor is still P.Vs, and the differences, squares and square roots are formed from the same operands as now. The results should therefore be identical, not merely close.

An example shows the size of the effect. Take Vs = 10, body 3 at the origin with VX(3) = 1, body 1 at (20, 0) and Niter = 1, and suppose the table gives 5 in direction 0. Today the first signal time is 20 / 10 = 2, the pass puts X(31) at -2, R(31) becomes 22 and Tret(31) ends at 2.2. With the table in use the first signal time is 20 / 5 = 4, X(31) is -4, R(31) is 24 and Tret(31) is 4.8. The force on body 1 is then divided by 576 instead of 484.

Put body 2 at (-20, 0) in the same run, with a table speed of 20 in direction Pi. Today it gets a first signal time of 2, X(32) = -2, R(32) = 18 and Tret(32) = 1.8. With the table the first time is 20 / 20 = 1, X(32) is -1, R(32) is 19 and Tret(32) is 0.95. The two bodies now see body 3 at different places, -4 and -1, where today both see it at -2. That difference between the directions is exactly what the single speed loses.

Some cases need a closer look. With f.newton set the function returns before any signal time is taken, so the table is not consulted and the pull stays instantaneous whatever IsoTable says. With Niter at 0 there is no pass: the distances, directions and force stay those of the current position, and only Tret(31) and Tret(32) follow the table. For a body standing on body 3 the direction is Pi / 2, as the comment on lineFromBody3 says. The lookup then gets a valid angle, and the division by a zero distance in the force fails as it does today.

There are two side effects to accept. ForcesState keeps the speed of the last lookup in TableSpeed, so with the table on that value will be left by body 3's lookup for body 2 instead of by an earlier one. I still have to check that nothing reads TableSpeed after the forces as if it belonged to bodies 1 and 2. The lookup probably also searches the table, so each retarded evaluation costs more. That cost arises only when IsoTable is 1 and body 3 is retarded, because otherwise speedFromBody3 just returns P.Vs.

The y of body 3 stays as it is now during the passes. The comment on pointMassGeometry states that choice, and taking VY(3) into account would alter runs that do not use the table, so it does not belong here. That comment does need to say that the retarded geometry is worked out for each body by itself, and the notes on the helpers should say where the speed comes from and which way the direction points.

A test should pin four things through Diffur11 with "Ньютон + DX2" and a point mass. With IsoTable at 0 the values for 31 and 32 equal the ones worked out with Vs. With the table on and every DirSpeed equal to Vs they are the same again, which shows that the lookup is only a change of speed. With a table that is slow toward one body and fast toward the other, X(31), X(32) and the two signal times differ in the right sense, which catches a reversed direction. And with f.newton set, turning the table on leaves the forces of body 3 untouched.

@@ -9,40 +9,58 @@
 
 namespace {
 
+// Speed of the potential that leaves body 3 in direction q (radians, from body 3 to the body
+// that receives it): Vs or, when the signal speeds come from the direction table of the moving
+// frame, the table's speed in that direction.
+double speedFromBody3(core::Program& P, double q) {
+  return P.forces.IsoTable == 1 ? tableSpeed(P, q) : P.Vs;
+}
+
 // Direction of the line from body 3 (or where it was) to a body. Taken in degrees and turned
 // into radians, so that a body standing on body 3 gets Pi / 2, as the degree function gives.
 double lineFromBody3(const core::Program& P, double dx, double dy) {
   return core::AngleDeg(P, dx, dy) / P.RadToDeg;
 }
 
+// The line to a body at (x, y) from body 3 with its x taken at xSource and its y as it is now:
+// the distance goes to R(pair), the direction to q. `pair` is 31 or 32.
+void lineToBody(core::Program& P, int pair, double xSource, double x, double y, double& q) {
+  const double dx = x - xSource, dy = y - P.Y(3);
+  P.forces.R(pair) = std::sqrt(dx * dx + dy * dy);
+  q = lineFromBody3(P, dx, dy);
+}
+
+// The retarded line to a body at (x, y): the signal time over the line already in R(pair) and
+// q, then Niter passes, each of which moves body 3 back along x by the signal time of the pass
+// before. Every signal time is taken at the speed in the direction of its own line, which
+// turns from pass to pass.
+void retardedLineToBody(core::Program& P, int pair, double x, double y, double& q) {
+  core::ForcesState& S = P.forces;
+  P.Tret(pair) = S.R(pair) / speedFromBody3(P, q);
+  for (int pass = 1; pass <= P.Niter; ++pass) {
+    const double xSource = P.X(3) - P.VX(3) * P.Tret(pair);
+    P.X(pair) = xSource;
+    lineToBody(P, pair, xSource, x, y, q);
+    P.Tret(pair) = S.R(pair) / speedFromBody3(P, q);
+  }
+}
+
 // Body 3 as a point mass: distances and directions to both bodies, at its current x or, with
 // the retarded law, where its x was when the potential left it (its y is taken as it is now).
+// That place is found for each body by itself: the potential may need another time, and have
+// another speed, toward each of them.
 // The retarded passes start from the current geometry, so that without a pass body 3 acts from
 // where it is instead of from where an earlier evaluation left it.
 void pointMassGeometry(core::Program& P, const MotionFlags& f) {
   core::ForcesState& S = P.forces;
   const double x1 = P.X(1), y1 = P.Y(1), x2 = P.X(2), y2 = P.Y(2);
-  const double x3 = P.X(3), y3 = P.Y(3);
-  S.R(31) = std::sqrt((x1 - x3) * (x1 - x3) + (y1 - y3) * (y1 - y3));
-  S.Q31 = lineFromBody3(P, x1 - x3, y1 - y3);
-  S.R(32) = std::sqrt((x2 - x3) * (x2 - x3) + (y2 - y3) * (y2 - y3));
-  S.Q32 = lineFromBody3(P, x2 - x3, y2 - y3);
+  const double x3 = P.X(3);
+  lineToBody(P, 31, x3, x1, y1, S.Q31);
+  lineToBody(P, 32, x3, x2, y2, S.Q32);
   if (f.newton) return;
 
-  P.Tret(31) = S.R(31) / P.Vs;
-  P.Tret(32) = S.R(32) / P.Vs;
-  for (int pass = 1; pass <= P.Niter; ++pass) {
-    const double x31 = P.X(3) - P.VX(3) * P.Tret(31);
-    P.X(31) = x31;
-    S.R(31) = std::sqrt((x1 - x31) * (x1 - x31) + (y1 - y3) * (y1 - y3));
-    S.Q31 = lineFromBody3(P, x1 - x31, y1 - y3);
-    P.Tret(31) = S.R(31) / P.Vs;
-    const double x32 = P.X(3) - P.VX(3) * P.Tret(32);
-    P.X(32) = x32;
-    S.R(32) = std::sqrt((x2 - x32) * (x2 - x32) + (y2 - y3) * (y2 - y3));
-    S.Q32 = lineFromBody3(P, x2 - x32, y2 - y3);
-    P.Tret(32) = S.R(32) / P.Vs;
-  }
+  retardedLineToBody(P, 31, x1, y1, S.Q31);
+  retardedLineToBody(P, 32, x2, y2, S.Q32);
 }
 
 void body3(core::Program& P, const MotionFlags& f) {
